The symbology settings tests leave several promises unchecked. A refused value is tested only for its key and for having a reason, so a report that misquotes the value or names a wrong default would pass. The highest allowed ITF length and read count are not tried, nor are the symbology names compared with those the terminal reports. Nothing here shows that the camera scanner follows a plant's settings when they change. Please cover these points, the trust given to ITF reads, and the count of matching reads, because a plant relies on them without seeing them fail.

The settings tests state their scope in the opening comment: how the [Scanner] values are understood or refused, and what they change in the decoding, in the reads needed and in plant-scan. That scope leaves out the camera scanner, which is where a plant's settings have their effect during daily work. The comment should name the camera as well once the tests cover it.

The refusal branch of the table test is the weakest spot. It asserts that there is exactly one problem, that its Key matches and that its Reason is not empty. TSymbologySettingProblem has three more fields: Value, Allowed and Used. These are what a person needs to correct the file, and the branch looks at none of them. The values ought to come through intact, so the test should say so.

Take the existing case whose Symbologies value is "EAN_13,EAN13X". If the report quoted only "EAN13X", today's assertions would still pass, because the key is right and a reason is present. SymbologySettings.h describes the field as the value as written, so I compare it with the raw text the case passed in. For this case the expected Value is therefore the complete "EAN_13,EAN13X", and a report holding only the bad name fails.

Used needs a different check. I could compare it with fixed texts, but the header only promises a default as it would be written in the file, not its exact spelling. I prefer to write Used back under the key that was refused and parse it again. It must be accepted, and the settings it gives must work like the defaults. This tests the meaning of the field and leaves its wording free.

Working alike is not the same as operator== here. The Reads map is empty by default, while a default written out as a plain number probably fills it for each symbology. The two maps then differ although every symbology needs the same number of reads. I therefore compare Enabled, ItfLengths and the result of ReadsNeeded for each entry of AllSymbologies. The existing defaults comparisons in the table stay strict, since they concern what a refusal leaves in place.

The limits also deserve cases of their own. The header allows even lengths from 2 to 64 and read counts from 1 to 5, the latter through kMaxReadsNeeded. A comparison that is off by one at the upper end would reject 64 or 5, and the present refusals of 66 and 6 would not notice. I add "2,64" as an accepted list. I also add "5,ean_8:1", where QR Code must need five reads and EAN-8 one, which covers a lower-case name in Reads as well.

On the refusing side, "14,65" puts an odd length after a valid one, and "-2" is even but below the range. "EAN_13:0" and "EAN_13:6" check that the limits for a plain count also hold for a named one. For "14,65" the table expects one ItfLengths problem, the defaults unchanged, and a Value of "14,65", not only "65". The comment after the table lists what is refused, so it has to mention these inputs too.

Each refused case in the table has a single bad value. A parser that stopped after its first refusal would satisfy all of them, and the user would then discover the mistakes one at a time. A separate test passes "none", "13" and "0" together and expects all three keys to be reported with the defaults kept. I sort the keys before comparing, because the header says nothing about the order of the problems.

The names are a contract between two functions. The header says that Symbologies takes the names the terminal reports, and BarcodeFormatName is what produces those names. I check the ten names the header spells out in both directions, once more in lower case, and alone as a Symbologies value. I do not loop over AllSymbologies for this, because BarcodeFormatName returns "???" for a format without a name, and the header does not promise that every entry has one. Unknown names such as "EAN13" must give None.

The ITF rules are currently tested through drawn barcode images. An image cannot easily show a 14-digit text with a wrong check digit, since a writer may refuse or correct it. CheckRead takes the text directly and makes that case simple. The text "15400141288763" carries the right GS1 digit: its weighted sum is 97, so the digit is 3. It must be Accepted under the default lengths, while "15400141288764" must be Rejected.

With "6,14" the same function should return NeedsSecondFrame for "123456", and still Accepted or Rejected for the two 14-digit texts according to their check digit. With only "6", even the correct ITF-14 must be Rejected. The image table gains the matching positive case, an ITF-14 read without a second frame while 6 is also allowed. It also gains Code 128 turned off, which complements the existing EAN-13 and QR cases.

The decoding test builds its settings with a local lambda that always leaves Reads empty. The camera test needs Reads, and the names test needs the same guarantee that nothing was refused. I move this construction into one file-level function with a third argument, so that the lambda goes away and its cases call the function. This also prints the reason when a value that should be accepted is refused, which the lambda does not do.

For the camera I use TScannerRig, which plays a folder of images frame by frame. With only CODE_128 on, an EAN-13 picture is decoded and nothing completes. Then the settings change on the running scanner to EAN_13 with two reads. The first decode after that must still deliver nothing, and the second must deliver exactly one completion, "EAN_13" with "4006381333931". This checks that a change applies at once and that the camera counts reads. Each step waits for a finished decode, so the test needs no sleeps. It relies on the application object that the suite's runner probably creates for the other rig tests.

Two short sequences complete the counting rule. A Code 128 read with the same digits between EAN-13 reads must restart the count, because symbology and text both have to match: with two reads needed, only the fourth read is delivered. Four equal reads must deliver on the second and fourth. For plant-scan I add "--reads 6", which should end with exit code 3 and "Reads=6" in the error output, like the refused symbology option beside it. No existing assertion is loosened.

@@ -1,5 +1,5 @@
 // A plant's symbology settings: how the [Scanner] values are understood or refused, and what they change
-// in the decoding, in the reads needed and in plant-scan.
+// in the decoding, in the reads needed, in the camera scanner and in plant-scan.
 
 #include "ScannerTestUtil.h"
 
@@ -29,6 +29,27 @@
     r.Text = QString::fromLatin1(AText);
     r.NeedsSecondFrame = ANeedsSecond;
     return r;
+}
+
+// The settings the raw values give; the test fails if any of them is refused.
+TSymbologySettings Settings(const char *ASymbologies, const char *AItf = "", const char *AReads = "")
+{
+    QList<TSymbologySettingProblem> problems;
+    const TSymbologySettings s =
+        ParseSymbologySettings(QString::fromLatin1(ASymbologies), QString::fromLatin1(AItf),
+                               QString::fromLatin1(AReads), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.value(0).Reason.toStdString();
+    return s;
+}
+
+// Whether two settings work alike: the same symbologies and ITF lengths, and the same reads needed
+// by each symbology, however their Reads maps are filled.
+bool WorkAlike(const TSymbologySettings &ALeft, const TSymbologySettings &ARight)
+{
+    for (const F format : TSymbologySettings::AllSymbologies())
+        if (ALeft.ReadsNeeded(format) != ARight.ReadsNeeded(format))
+            return false;
+    return ALeft.Enabled == ARight.Enabled && ALeft.ItfLengths == ARight.ItfLengths;
 }
 
 } // namespace
@@ -59,6 +80,12 @@
         {"", "", "2, CODE_39:3", nullptr,
          [](const TSymbologySettings &s) { return s.ReadsNeeded(F::EAN13) == 2 && s.ReadsNeeded(F::Code39) == 3; }},
         {"", "", "EAN_8:1", nullptr, [](const TSymbologySettings &s) { return s.ReadsNeeded(F::EAN8) == 1; }},
+        // The limits themselves are allowed: 2 and 64 digits, 1 and kMaxReadsNeeded reads.
+        {"", "2,64", "", nullptr, [](const TSymbologySettings &s) { return s.ItfLengths == QList<int>{2, 64}; }},
+        {"", "", "5,ean_8:1", nullptr,
+         [](const TSymbologySettings &s) {
+             return s.ReadsNeeded(F::QRCode) == kMaxReadsNeeded && s.ReadsNeeded(F::EAN8) == 1;
+         }},
         // Refused: the key keeps its default, the others still apply.
         {"EAN_13,EAN13X", "6", "", "Symbologies",
          [&](const TSymbologySettings &s) { return s.Enabled == defaults.Enabled && s.ItfLengths == QList<int>{6}; }},
@@ -72,10 +99,15 @@
         {"", "", "EAN_13:2,FOO:2", "Reads", [&](const TSymbologySettings &s) { return s == defaults; }},
         {"", "", "EAN_13:", "Reads", [&](const TSymbologySettings &s) { return s == defaults; }},
         {"", "", "two", "Reads", [&](const TSymbologySettings &s) { return s == defaults; }},
+        {"", "14,65", "", "ItfLengths", [&](const TSymbologySettings &s) { return s == defaults; }},
+        {"", "-2", "", "ItfLengths", [&](const TSymbologySettings &s) { return s == defaults; }},
+        {"", "", "EAN_13:0", "Reads", [&](const TSymbologySettings &s) { return s == defaults; }},
+        {"", "", "EAN_13:6", "Reads", [&](const TSymbologySettings &s) { return s == defaults; }},
     };
     // A refused value leaves only its own key at the default: EAN13X refuses the whole Symbologies
-    // list while ItfLengths=6 still applies. ItfLengths refuses 13, 0, 66 and non-numbers; Reads
-    // refuses 0, 6, an unknown name, a missing count and a word.
+    // list while ItfLengths=6 still applies. ItfLengths refuses 13, 0, 66, -2, 65 after a good 14,
+    // and non-numbers; Reads refuses 0 and 6, alone or for one symbology, an unknown name, a missing
+    // count and a word.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.symbologies) + " | " + c.itf + " | " + c.reads);
         QList<TSymbologySettingProblem> problems;
@@ -90,10 +122,60 @@
             ASSERT_EQ(problems.size(), 1);
             EXPECT_EQ(problems[0].Key.toStdString(), c.refusedKey);
             EXPECT_FALSE(problems[0].Reason.isEmpty());
+            // The report quotes the whole value as written and says what is allowed. The default it
+            // names is accepted under the same key and works like the defaults.
+            const QString key = problems[0].Key;
+            EXPECT_EQ(problems[0].Value.toStdString(),
+                      key == kSymbologiesKey ? c.symbologies : key == kItfLengthsKey ? c.itf : c.reads);
+            EXPECT_FALSE(problems[0].Allowed.isEmpty());
+            const std::string used = problems[0].Used.toStdString();
+            const TSymbologySettings back = Settings(key == kSymbologiesKey ? used.c_str() : "",
+                                                     key == kItfLengthsKey ? used.c_str() : "",
+                                                     key == kReadsKey ? used.c_str() : "");
+            EXPECT_TRUE(WorkAlike(back, defaults)) << used;
         } else {
             EXPECT_TRUE(problems.isEmpty()) << problems.value(0).Reason.toStdString();
         }
     }
+}
+
+TEST(SymbologySettings, EveryRefusedValueIsReported)
+{
+    // All three values refused in one go: each key is reported once, in whatever order, and the
+    // defaults stay.
+    QList<TSymbologySettingProblem> problems;
+    const TSymbologySettings s = ParseSymbologySettings(QStringLiteral("none"), QStringLiteral("13"),
+                                                        QStringLiteral("0"), problems);
+    EXPECT_TRUE(s == TSymbologySettings()) << DescribeSymbologySettings(s).toStdString();
+    QStringList keys;
+    for (const auto &problem : problems)
+        keys << problem.Key;
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(), "ItfLengths,Reads,Symbologies");
+}
+
+TEST(SymbologySettings, NamesAreThoseTheTerminalReports)
+{
+    const struct {
+        const char *name;
+        F format;
+    } cases[] = {
+        {"EAN_13", F::EAN13},     {"EAN_8", F::EAN8},     {"UPC_A", F::UPCA},     {"UPC_E", F::UPCE},
+        {"CODE_128", F::Code128}, {"CODE_39", F::Code39}, {"CODE_93", F::Code93}, {"CODABAR", F::Codabar},
+        {"ITF", F::ITF},          {"QR_CODE", F::QRCode},
+    };
+    // The name reported for a format stands for that format again, in lower case too, and turns on
+    // just that symbology when it is the whole Symbologies value.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(BarcodeFormatName(c.format).toStdString(), c.name);
+        EXPECT_EQ(SymbologyFromName(name), c.format);
+        EXPECT_EQ(SymbologyFromName(name.toLower()), c.format);
+        EXPECT_EQ(Settings(c.name).Enabled, (QList<F>{c.format}));
+    }
+    for (const char *unknown : {"EAN13", "EAN_13X", "none"})
+        EXPECT_EQ(SymbologyFromName(QString::fromLatin1(unknown)), F::None) << unknown;
 }
 
 TEST(SymbologySettings, AreReadFromTheScannerSectionOfAnIniFile)
@@ -115,17 +197,31 @@
     EXPECT_EQ(s.ReadsNeeded(F::EAN13), 1);
 }
 
+TEST(SymbologySettings, TheItfLengthsDecideHowFarAReadIsTrusted)
+{
+    // The check digit of 1540014128876 is 3, so the text ending in 4 is a wrong read.
+    const struct {
+        const char *lengths, *text;
+        TReadCheck check;
+    } cases[] = {
+        {"", "15400141288763", TReadCheck::Accepted},
+        {"", "15400141288764", TReadCheck::Rejected},
+        {"", "123456", TReadCheck::Rejected},
+        // Another length allowed beside 14 needs a second frame; 14 digits are still held to their
+        // check digit.
+        {"6,14", "123456", TReadCheck::NeedsSecondFrame},
+        {"6,14", "15400141288763", TReadCheck::Accepted},
+        {"6,14", "15400141288764", TReadCheck::Rejected},
+        {"6", "15400141288763", TReadCheck::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lengths) + " | " + c.text);
+        EXPECT_EQ(CheckRead(F::ITF, QString::fromLatin1(c.text), Settings("", c.lengths)), c.check);
+    }
+}
+
 TEST(SymbologySettings, TheDecodingFollowsThem)
 {
-    // Parses only Symbologies and ItfLengths, leaves Reads empty, and fails the case if anything
-    // is refused.
-    const auto settings = [](const char *ASymbologies, const char *AItf = "") {
-        QList<TSymbologySettingProblem> problems;
-        const TSymbologySettings s =
-            ParseSymbologySettings(QString::fromLatin1(ASymbologies), QString::fromLatin1(AItf), QString(), problems);
-        EXPECT_TRUE(problems.isEmpty());
-        return s;
-    };
     // The ITF cases show the default lengths read a 14-digit ITF but not a 6-digit one. With 6
     // allowed, the 6-digit read has no check digit and so needs a second frame.
     const struct {
@@ -137,13 +233,15 @@
         bool needsSecondFrame;
     } cases[] = {
         {"EAN-13 on by default", F::EAN13, "4006381333931", TSymbologySettings(), true, false},
-        {"EAN-13 turned off", F::EAN13, "4006381333931", settings("CODE_128,UPC_A"), false, false},
-        {"Code 128 with only Code 128 on", F::Code128, "R100", settings("CODE_128"), true, false},
-        {"QR turned off", F::QRCode, "PL-1", settings("CODE_128"), false, false},
+        {"EAN-13 turned off", F::EAN13, "4006381333931", Settings("CODE_128,UPC_A"), false, false},
+        {"Code 128 with only Code 128 on", F::Code128, "R100", Settings("CODE_128"), true, false},
+        {"Code 128 turned off", F::Code128, "R100", Settings("EAN_13"), false, false},
+        {"QR turned off", F::QRCode, "PL-1", Settings("CODE_128"), false, false},
         {"ITF-14 by default", F::ITF, "15400141288763", TSymbologySettings(), true, false},
-        {"ITF-14 not among the lengths", F::ITF, "15400141288763", settings("", "6"), false, false},
+        {"ITF-14 with 6 digits allowed too", F::ITF, "15400141288763", Settings("", "6,14"), true, false},
+        {"ITF-14 not among the lengths", F::ITF, "15400141288763", Settings("", "6"), false, false},
         {"ITF of 6 digits by default", F::ITF, "123456", TSymbologySettings(), false, false},
-        {"ITF of 6 digits allowed: no check digit, two frames", F::ITF, "123456", settings("", "6,14"), true, true},
+        {"ITF of 6 digits allowed: no check digit, two frames", F::ITF, "123456", Settings("", "6,14"), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +280,9 @@
         {"a frame without a read keeps the count", 2, {a, TDecodeResult(), a}, {false, false, true}},
         {"a read without check character needs two, whatever is set", 1, {code39, code39}, {false, true}},
         {"and more when set", 3, {code39, code39, code39}, {false, false, true}},
+        {"another symbology with the same text starts the count again", 2,
+         {a, Read(F::Code128, "4006381333931"), a, a}, {false, false, false, true}},
+        {"a delivered read starts the count anew", 2, {a, a, a, a}, {false, true, false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +294,26 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(rule.Apply(c.reads[i], c.needed).Found, c.delivered[i]) << "read " << i;
     }
+}
+
+TEST(SymbologySettings, TheCameraScannerFollowsThemAtOnce)
+{
+    TScannerRig rig;
+    rig.AddImage(QStringLiteral("ean.png"), BarcodeImage(F::EAN13, "4006381333931"));
+    rig.Scanner.SetSymbologySettings(Settings("CODE_128"));
+    ASSERT_NE(rig.Start(), nullptr);
+    // EAN-13 is off: the picture is decoded, but nothing completes.
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    EXPECT_TRUE(rig.Completed.isEmpty());
+    // Turned on while the camera runs, with two reads needed: the first read waits, the second one
+    // completes.
+    rig.Scanner.SetSymbologySettings(Settings("EAN_13", "", "2"));
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    EXPECT_TRUE(rig.Completed.isEmpty());
+    ASSERT_TRUE(rig.StepUntilDecoded());
+    ASSERT_EQ(rig.Completed.size(), 1);
+    EXPECT_EQ(rig.Completed[0].first.toStdString(), "EAN_13");
+    EXPECT_EQ(rig.Completed[0].second.toStdString(), "4006381333931");
 }
 
 #ifdef PLANT_SCAN_EXE
@@ -222,6 +343,7 @@
         {"an option over the file", {"--settings", ini, "--symbologies", "EAN_13"}, 0, "EAN_13", "-", nullptr},
         {"options alone", {"--symbologies", "EAN_13,CODE_128", "--reads", "3"}, 0, "EAN_13", "CODE_128", nullptr},
         {"a refused option", {"--symbologies", "EAN13"}, 3, nullptr, nullptr, "Symbologies=EAN13"},
+        {"a refused number of reads", {"--reads", "6"}, 3, nullptr, nullptr, "Reads=6"},
         {"a refused file value", {"--settings", bad}, 3, nullptr, nullptr, "ItfLengths=13"},
         {"a settings file that is a folder", {"--settings", dir.path()}, 3, nullptr, nullptr, ""},
         // The option last, after the files: nothing left for its value.
